CloseRequestDuringACopyWaitsForIt spends most of its time in a fixed sleep that has nothing to do with the close request it checks. Have the test take only as long as that request needs, while still proving that the request arrives during the running copy, so the GUI tests finish sooner.

The stand-in copy sleeps for 400 ms whatever happens, and a QTimer asks the window to close after 100 ms. Once that timer has read Frame().isVisible() into visibleAfterRequest, the copy has served its purpose, yet the test sits through roughly another 300 ms. The first 100 ms are also only a guess at when the operation is under way. The overlap between request and copy therefore rests on two constants, and shrinking them would save time only by making that overlap less certain on a loaded machine.

I prefer to let the two sides wait for each other. PerformFileOperation runs its operation on a worker thread, so the operation itself can post the close request to the window with QMetaObject::invokeMethod and Qt::QueuedConnection. The request then cannot come before the operation has begun. The operation next waits on a std::promise, which the posted call fulfils after it has called close() and read the visibility. A queued call is the right kind here because the window must be touched on its own thread. The existing timer already depends on the event loop turning during the operation, so the posted call asks for nothing new.

Suppose the window's thread handles the request 5 ms after the operation starts. Today the request is not even made until about 100 ms, and the operation returns at about 400 ms. With the handshake it returns shortly after those 5 ms. If the thread is instead held up for 450 ms, today's copy can be over before the request is made, whereas the new one is still waiting for it.

The wait needs a limit, or a window that never handles the request would hang the test. I choose 5 seconds; if that runs out, visibleAfterRequest is still false and its EXPECT_TRUE fails. All three expectations stay as they are, including the 2000 ms allowed for the window to close afterwards. The only other need is the <future> header.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "CAppFixture.h"
@@ -430,13 +431,21 @@
 {
     ASSERT_TRUE(Start());
     bool visibleAfterRequest = false;
-    // The close is requested 100 ms into a 400 ms operation, and the window's visibility is read
-    // right after the request.
-    QTimer::singleShot(100, [&] {
-        Frame().close();
-        visibleAfterRequest = Frame().isVisible();
+    std::promise<void> requestMade;
+    // The running operation has the window's thread request the close and read the window's
+    // visibility right after it, and ends as soon as that is done.
+    Backup().PerformFileOperation([&](CCopyMonitor&) {
+        QMetaObject::invokeMethod(
+            &Frame(),
+            [&] {
+                Frame().close();
+                visibleAfterRequest = Frame().isVisible();
+                requestMade.set_value();
+            },
+            Qt::QueuedConnection);
+        // The limit only keeps a request that is never handled from hanging the test.
+        requestMade.get_future().wait_for(std::chrono::seconds(5));
     });
-    Backup().PerformFileOperation([](CCopyMonitor&) { std::this_thread::sleep_for(std::chrono::milliseconds(400)); });
     EXPECT_TRUE(visibleAfterRequest);
     // Once the copy ends, the close goes through within 2 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Frame().isVisible(); }, 2000))
